In the instrument library grid, holding Alt while choosing a port and channel also gives that choice to the rows below that had the same old pair. The other menus ignore Alt, so changing a General MIDI program, a clef, a transposed clef or a patch from the patch list for a group of instruments means repeating the choice row by row.

Please make Alt work the same way for these menus: rows below that had the clicked row's old value should get the new one, with the rest left alone. Patches should carry over only between rows on the same port and channel. Choices without Alt must behave as they do today.

The grid already has a rule for changing several instruments at once, but only one menu follows it. `SetPortChannel` takes a `spread` flag, and when the flag is set it walks the later rows and rewrites those whose port and channel equal the old pair. The program menu writes `entry->program` for the clicked row and stops. The clef menus call `ApplyClef` for the clicked row, and the patch list calls `SetPatchRecord` for the clicked row. None of these three places asks `IsAltDown()`, so the key has no effect there.

A small example shows the difference. Suppose four rows have programs 40, 40, 48 and 40, and the user picks 41 in the first row with Alt held. Under the present lines the result is 41, 40, 48, 40. What I want is 41, 41, 48, 41: the two later rows with the old program follow, and the row with 48 is a different instrument and stays. This is the same result that the comment in `SetPortChannel` gives for channels 3, 3, 4, 3.

The walk over the later rows is the same in every case; only the test and the write differ. I therefore put the walk into one template, `InstSpread`, which takes a test and a write as callables. `SetPortChannel` uses it too, because a private copy of the loop there would allow the rule to drift between columns. Its condition and its two assignments keep their meaning, so a call with `spread` set gives the same rows the same values as before, and a call without it still touches one entry.

A more direct option would be a `spread` parameter on `ApplyClef`, to match `SetPortChannel`. That method is declared in the class and called with three arguments by the existing tests, so I prefer to leave its signature alone. Helpers local to this source file are enough, since the decision to spread belongs to the menu handling in `EditCell`, where Alt can be read.

Another option is to call `ApplyClef` once for each matching row. It would give the right data, but `ApplyClef` ends with `SetModified(true)` and `RedrawGrid()`, so a long library would repaint once per changed row. I would rather change the later entries first and call `ApplyClef` for the clicked row last. It then marks the library and redraws once, after all the rows have their new clef.

The clef has side effects that the later rows must get as well. In the clef column, clefs 11 and 12 make the entry percussion and set its transposed clef to the same value, and the tablature clef makes it tablature. If only the clef number were copied down, those rows would show a percussion clef on an entry that is still pitched. I move this rule out of `ApplyClef` into `InstSetClef`, which works on one entry and reports whether anything changed, so the clicked row and the later rows share it.

With values: three rows have clefs 0, 0 and 3, all of kind 0, and the user picks clef 11 in the first row with Alt held. Today the first row gets clef 11, transposed clef 11 and the percussion kind, and the second stays at clef 0 and kind 0. With the new lines the first two rows end up alike, and the third keeps clef 3 and its kind. In the transposed clef column only the transposed clef is compared and written, and the kind is left alone, as it is now.

Choosing the clef that is already set should remain no change. `InstSetClef` returns false when the clef equals the field, so `ApplyClef` still returns before it marks the library. With Alt held, the rows that match the old clef already have the chosen one, so the walk writes nothing into them. The program case is already protected by its `program != entry->program` condition, which sits in front of the spreading as well.

Patches need a stricter test than programs and clefs. A patch word has a meaning only on a given port and channel, and the same number can be another sound on another device. A later row therefore follows only if its port, its channel and its patch word all equal the clicked row's. I compare the words that `InstPatchWord` gives, because it covers both a plain program and a patch stored as bank bytes. If the first row plays 0xFFFFFF05 and the user picks the word 0xFFFFFF08, a later row on the same port and channel with 0xFFFFFF05 follows, while one on another channel keeps its patch.

Each matching row gets its patch through `SetPatchRecord`, the same call that serves the clicked row. Copying the whole patch record from one entry to the next would be shorter, but it would bypass the code that is responsible for filling a record. When the chosen word equals the old one there is nothing to pass on, so the helper returns early, and the clicked row is handled just as it is today.

The order of the writes matters. The later rows are compared with what the clicked row had before the choice, so in the program and patch cases the spreading has to run before the clicked entry is overwritten. In the clef case I keep the old clef in a local variable, because `RunClefMenu` writes its result into the variable it is given. The walk starts one row below the clicked one, so no choice reaches upwards, and on the last row Alt changes nothing further.

Alt is read after the menu has closed, as the port-and-channel menu does, so the key has to be down at the moment of choosing. A cancelled menu never reaches that test. I still have to check that neither the clef menu nor the patch list gives Alt a meaning of its own; the patch list comes from the output ports, and `ChoosePatch` takes a `keyHeld` argument, which is passed as false here. The percussion mark is a toggle and not a menu, so I leave it out.

A choice with Alt can reach many rows, since a common clef probably appears throughout a library. That is already the case for a common port and channel, and the key has to be held on purpose. The dialog also restores the library from a clone when it is cancelled, so an unwanted spread can be undone that way.

Tests should pin down the existing behaviour first: `SetPortChannel` with and without `spread`, and `ApplyClef` for clefs 11 and 13, an ordinary clef and the transposed column. For the new behaviour, a test needs to drive a menu with Alt down and check a matching row below, a differing row below and a matching row above. For the patch list it should include a row with the same patch word on another channel, which must stay as it was. For a percussion clef it should check the kind and the transposed clef of the rows that follow, along with their clef.

@@ -5,6 +5,10 @@
  * a row drag. For the number field and the text box, m_editRow and m_editColumn say where the
  * result belongs, and OnNumberChanged and StoreEditText put it there. An open editor therefore has
  * to be closed before those two members change or rows are inserted, deleted or cleared.
+ *
+ * A choice from a cell's menu (program, clef, transposed clef, port and channel, patch) made with
+ * Alt held also goes to the rows below that had the clicked row's old value. InstSpread finds
+ * those rows for every one of these menus.
  */
 #include "shell/dialogs/InstDlg.h"
 
@@ -84,6 +88,84 @@
     return CPatchNames::ReadBankWord(entry.port, entry.channel, entry.patch.data);
 }
 
+// Gives a choice made in one row to the rows below it. matches tells whether a row has what the
+// chosen row had before the choice, and apply writes the new value into such a row. The caller
+// marks the library and redraws, once for all the rows.
+template <class TMatch, class TApply>
+void InstSpread(const CLibrary& library, int16_t row, TMatch matches, TApply apply)
+{
+    const int count = library.GetCount();
+    for (int next = row + 1; next < count; ++next) {
+        auto* other = static_cast<TInstrument*>(library.GetEntry(next));
+        if (matches(*other))
+            apply(*other);
+    }
+}
+
+// An old program of -1 (none) is matched like any other.
+void InstSpreadProgram(const CLibrary& library, int16_t row, int16_t oldProgram, int16_t program)
+{
+    InstSpread(
+        library, row, [=](const TInstrument& other) { return other.program == oldProgram; },
+        [=](TInstrument& other) { other.program = program; });
+}
+
+// Source is the chosen row's entry, still with its old patch. A patch word means something only
+// on its port and channel, so rows on another pair keep theirs even if the word is the same.
+void InstSpreadPatch(const CLibrary& library, int16_t row, const TInstrument& source, int32_t patch)
+{
+    const int16_t port = source.port, channel = source.channel;
+    const int32_t oldPatch = InstPatchWord(source);
+    if (patch == oldPatch)
+        return;
+    InstSpread(
+        library, row,
+        [=](const TInstrument& other) {
+            return other.port == port && other.channel == channel &&
+                   InstPatchWord(other) == oldPatch;
+        },
+        [=](TInstrument& other) {
+            GetPatchNames().SetPatchRecord(port, channel, patch, other.patch);
+        });
+}
+
+// The member that a clef column edits.
+int16_t& InstClefField(TInstrument& entry, int16_t column)
+{
+    return column == CInstDlg::kClef ? entry.clef : entry.transposedClef;
+}
+
+// Sets the clef of one entry with all that follows from it; false when it had that clef already.
+bool InstSetClef(TInstrument& entry, int16_t column, int16_t clef)
+{
+    int16_t& field = InstClefField(entry, column);
+    if (clef == field)
+        return false;
+    field = clef;
+    // Only the clef column affects the kind; a change of the transposed clef leaves it alone, and
+    // so does any clef other than the three tested here.
+    if (column == CInstDlg::kClef) {
+        // The percussion clefs make a percussion staff, tablature a tablature staff.
+        if (clef == 11 || clef == 12) {
+            entry.kind = uint8_t(kTrackPercussion);
+            entry.transposedClef = clef;
+        } else if (clef == kInstTablatureClef) {
+            entry.kind = uint8_t(kTrackTablature);
+        }
+    }
+    return true;
+}
+
+// Each row that follows gets the clef by InstSetClef, so its kind changes as the chosen row's.
+void InstSpreadClef(const CLibrary& library, int16_t row, int16_t column, int16_t oldClef,
+                    int16_t clef)
+{
+    InstSpread(
+        library, row,
+        [=](TInstrument& other) { return InstClefField(other, column) == oldClef; },
+        [=](TInstrument& other) { InstSetClef(other, column, clef); });
+}
+
 // The General MIDI program chooser with a "None" entry first: true with the program (-1 none).
 bool InstChooseProgram(int x, int y, int16_t& program)
 {
@@ -346,6 +428,9 @@
         // Choosing the program already set counts as no change, so the library is not marked
         // modified.
         if (InstChooseProgram(corner.x(), corner.y(), program) && program != entry->program) {
+            // The rows below are compared with the old program, so they come before this one.
+            if (IsAltDown())
+                InstSpreadProgram(*m_library, row, entry->program, program);
             entry->program = program;
             changed = true;
         }
@@ -353,10 +438,15 @@
     }
     case kClef:
     case kTransposedClef: {
-        int16_t clef = column == kClef ? entry->clef : entry->transposedClef;
+        const int16_t oldClef = InstClefField(*entry, column);
+        int16_t clef = oldClef;
         const QPoint at = ClientToScreen(cell.topLeft());
-        if (RunClefMenu(at.x(), at.y(), clef, true))
+        if (RunClefMenu(at.x(), at.y(), clef, true)) {
+            // ApplyClef comes last, because it marks the library and redraws for all the rows.
+            if (IsAltDown())
+                InstSpreadClef(*m_library, row, column, oldClef, clef);
             ApplyClef(row, column, clef);
+        }
         return;
     }
     case kPercussion:
@@ -401,6 +491,9 @@
             int32_t patch = InstPatchWord(*entry);
             if (GetOutputPorts().ChoosePatch(corner.x(), corner.y(), entry->port, entry->channel,
                                              patch, 1, false)) {
+                // The entry must still have its old patch when the rows below are compared.
+                if (IsAltDown())
+                    InstSpreadPatch(*m_library, row, *entry, patch);
                 GetPatchNames().SetPatchRecord(entry->port, entry->channel, patch, entry->patch);
                 changed = true;
                 break;
@@ -456,22 +549,9 @@
     TInstrument* entry = Entry(row);
     if (!entry)
         return;
-    int16_t& field = column == kClef ? entry->clef : entry->transposedClef;
     // Choosing the same clef again neither marks the library modified nor touches the kind.
-    if (clef == field)
-        return;
-    field = clef;
-    // Only this column affects the kind; a change of the transposed clef leaves it alone, and so
-    // does any clef other than the three tested here.
-    if (column == kClef) {
-        // The percussion clefs make a percussion staff, tablature a tablature staff.
-        if (clef == 11 || clef == 12) {
-            entry->kind = uint8_t(kTrackPercussion);
-            entry->transposedClef = clef;
-        } else if (clef == kInstTablatureClef) {
-            entry->kind = uint8_t(kTrackTablature);
-        }
-    }
+    if (!InstSetClef(*entry, column, clef))
+        return;
     m_library->SetModified(true);
     RedrawGrid();
 }
@@ -481,20 +561,23 @@
     TInstrument* entry = Entry(row);
     if (!entry)
         return;
-    // Kept before the entry is overwritten, because the loop below looks for rows that still have
-    // the old pair.
+    // Kept before the entry is overwritten, because InstSpread looks for rows that still have the
+    // old pair.
     const int16_t oldPort = entry->port, oldChannel = entry->channel;
     entry->port = port;
     entry->channel = channel;
     // Only later rows with exactly the old port and channel follow. If four rows on one port have
     // channels 3, 3, 4, 3 and the first is set to 7, they become 7, 7, 4, 7.
     if (spread)
-        for (int16_t next = int16_t(row + 1); next < Count(); ++next)
-            if (TInstrument* other = Entry(next);
-                other->port == oldPort && other->channel == oldChannel) {
-                other->port = port;
-                other->channel = channel;
-            }
+        InstSpread(
+            *m_library, row,
+            [=](const TInstrument& other) {
+                return other.port == oldPort && other.channel == oldChannel;
+            },
+            [=](TInstrument& other) {
+                other.port = port;
+                other.channel = channel;
+            });
     m_library->SetModified(true);
     RedrawGrid();
 }
